Keyboard users can only walk a page or dialog with Tab, one control after another. When the focused control has no use for an arrow key, Page Up, Page Down, Home or End, the navigator drops the key as well. An unused arrow should move the focus to the closest control in that direction, without wrapping, and holding it down should not run on through the page. The unused paging keys should scroll the content that does not fit. Both must stay within the top page or dialog, and Tab order must not change.

Navigator::keyPressEvent is where a key ends up once the focused widget and the containers around it have ignored it. The only key it acts on itself is Escape, for a dialog. Everything else goes straight to QWidget::keyPressEvent, which ignores it. So an arrow or a Page Down that no control wants simply disappears, although the navigator knows which entry is on top and which controls that entry holds.

The gap matters most with longer pages. If the focus sits on a button beside a long list, Page Down does nothing until the user has tabbed into the list. Tab itself follows reading order, which is predictable but slow when the wanted control is right below the current one. I want both groups of keys to do what a keyboard user expects, and I want them to act only on what the top entry contains.

The first decision is where to catch the keys. The event filter sees them before any widget does, which suits Tab, but it would be wrong here. A text field needs Left and Right for its cursor, and a list needs Up and Down for its rows. Handling the keys in keyPressEvent means every widget on the way has already declined them. Controls that use these keys keep them, and the navigator only picks up what is left over.

One consequence is that plain QAbstractButton widgets keep their present behaviour. Qt lets them answer arrows themselves by asking for the next or previous focus widget, so the key never arrives here. A QAbstractScrollArea likewise takes arrows, Page Up and Page Down when the focus is inside it, but it leaves Home and End alone. I accept that split, because overriding Qt there would change results that users already get.

For arrows I need a definition of direction. A control counts as lying below when its top edge is past the vertical middle of the focused control, and the other directions follow the same rule. Comparing with the middle instead of the far edge tolerates controls that overlap by a few pixels. Left and Right also require that both controls share a row, so Right on the last control of a row does not jump to something far below.

The sorting code already has a test for sharing a row: the middle of one rectangle lies within the height of the other. It is written inline in the loop of sortInReadingOrder. I move it into sharesRow and use it in both places, so that Tab and the arrows agree on what a row is. The loop still compares each following widget with the first widget of the row, so the order it produces stays the same.

Among the controls in the right direction, the winner has the smallest sum of the vertical gap and twice the horizontal gap. For Left and Right the shared row makes the vertical gap zero, so one formula serves all four arrows. Take a focused control at x 20 to 119 and y 100 to 129. Control A is at the same x and y 200 to 229, and control B is at x 160 to 259 and y 150 to 179.

Today Down from that control, if it ignores the key, leaves the focus where it is. With the new code A has a vertical gap of 70 and no horizontal gap, which gives 70. B has a vertical gap of 20 and a horizontal gap of 40, which gives 100. Down therefore goes to A, while Tab still goes to B first, because B comes earlier in reading order. When two distances are equal, the earlier control in reading order wins, since a later one must be strictly closer.

Scrolled content needs care. A row that is scrolled out of a list still has a geometry, and that geometry can lie on top of an unrelated button below the list. If I compared raw rectangles, Up from that button could land on a row nobody can see. So I cut each candidate to the viewports around it and skip it when nothing remains. A viewport that also holds the focused control does not cut, because there the next row out of view is a sensible target and gets scrolled in.

Holding an arrow is another trap. A list that ignores Down on its last row would let a repeated key slip through, and the focus would run on through the page. The Enter handling in the event filter probably faces a similar concern, but I only rely on QKeyEvent::isAutoRepeat here. Auto-repeated arrows therefore never move the focus from the navigator, while repeated paging keys still scroll, because continuing to scroll is what holding them means.

If the top entry itself holds the focus, there is no useful starting position. Down and Right then go to the first control in reading order, and Up and Left go to the last, which matches the two ends Tab starts from. I do not wrap around at the edges. If no control lies in the given direction, the key goes on to QWidget::keyPressEvent as it does now, so a parent can still use it.

For the paging keys I look first at the areas around the focus, innermost first, and take one that has more content than it shows. Otherwise I take the area of the top entry with the largest visible viewport that can scroll. I search for QAbstractScrollArea, so text views are covered as well as QScrollArea. With a scroll bar from 0 to 600, a page step of 300 and a value of 0, Page Down today leaves it at 0 when the focus is on a control outside that ignores the key. The new code moves it to 300, and End moves it to 600.

Moving the focus by arrow has to look like moving it by Tab: the same focus reasons, the WA_KeyboardFocusChange attribute and scrolling into view. Those steps sit at the end of moveFocus, so I put them into focusFromKeyboard and call that from both paths. Modifiers need one exception: some platforms mark arrows with KeypadModifier, so I ignore that flag and leave arrows with Ctrl, Shift or Alt alone. The comment in the event filter gives Escape as its example of a key let through, and it should now name the others too.

Tests should place a few focusable widgets that ignore arrows at fixed positions and check all four directions, including the A and B case and the edges that must not wrap. They should check that an auto-repeated arrow stays put and that a row scrolled out of a list is never chosen from outside it. For paging, they should check the value of the scroll bar with the focus outside the area, and that with a dialog open the page below does not scroll. The program opens its confirmation and progress dialogs through showDialog, so that last case is an ordinary one.

@@ -3,6 +3,7 @@
 #include "widgets/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int transitionMs = 250;
 // A dialog keeps this distance from every edge of the window.
 constexpr int dialogInset = 20;
+// For Up and Down, a pixel off to the side counts as much as this many pixels straight ahead.
+constexpr int offAxisWeight = 2;
 
 /// Covers the navigator below a dialog: invisible, but it takes every pointer event so nothing
 /// behind the dialog reacts. A tap on it dismisses the dialog only when it was asked to.
@@ -63,8 +67,13 @@
            !widget->focusProxy();
 }
 
-/// Sorts sibling widgets as a page is read: rows top to bottom, each row left to right. Two
-/// widgets share a row when the middle of one lies within the height of the other.
+/// Whether two rectangles share a row: the middle of one lies within the height of the other.
+bool sharesRow(const QRect& a, const QRect& b) {
+    return (b.center().y() >= a.top() && b.center().y() <= a.bottom()) ||
+           (a.center().y() >= b.top() && a.center().y() <= b.bottom());
+}
+
+/// Sorts sibling widgets as a page is read: rows top to bottom, each row left to right.
 void sortInReadingOrder(QList<QWidget*>& widgets) {
     std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
         return a->geometry().top() < b->geometry().top();
@@ -73,15 +82,8 @@
     for (qsizetype start = 0; start < widgets.size();) {
         const QRect first = widgets.at(start)->geometry();
         qsizetype end = start + 1;
-        while (end < widgets.size()) {
-            const QRect next = widgets.at(end)->geometry();
-            const bool sameRow =
-                (next.center().y() >= first.top() && next.center().y() <= first.bottom()) ||
-                (first.center().y() >= next.top() && first.center().y() <= next.bottom());
-            if (!sameRow)
-                break;
+        while (end < widgets.size() && sharesRow(first, widgets.at(end)->geometry()))
             ++end;
-        }
         QList<QWidget*> row = widgets.mid(start, end - start);
         std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
             return a->geometry().left() < b->geometry().left();
@@ -105,6 +107,75 @@
             out.append(child);
         appendInReadingOrder(child, out);
     }
+}
+
+/// Where `widget` is in `scope`, cut to what the scrolling areas around it show; empty when it is
+/// scrolled out of view. An area that holds `from` too does not cut: moving on inside it may
+/// well lead to a widget that has yet to be scrolled in.
+QRect shownPlace(const QWidget* widget, const QWidget* scope, const QWidget* from) {
+    QRect place(widget->mapTo(scope, QPoint(0, 0)), widget->size());
+    for (const QWidget* up = widget->parentWidget(); up && up != scope; up = up->parentWidget()) {
+        auto* area = qobject_cast<const QAbstractScrollArea*>(up);
+        if (!area || within(from, area))
+            continue;
+        const QWidget* port = area->viewport();
+        place &= QRect(port->mapTo(scope, QPoint(0, 0)), port->size());
+    }
+    return place;
+}
+
+/// Whether `to` lies in the direction `arrow` from `from`: it begins beyond the middle of `from`
+/// and, for left and right, shares its row.
+bool liesTowards(const QRect& from, const QRect& to, Qt::ArrowType arrow) {
+    const QPoint middle = from.center();
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return to.right() < middle.x() && sharesRow(from, to);
+    case Qt::RightArrow:
+        return to.left() > middle.x() && sharesRow(from, to);
+    case Qt::UpArrow:
+        return to.bottom() < middle.y();
+    case Qt::DownArrow:
+        return to.top() > middle.y();
+    default:
+        return false;
+    }
+}
+
+/// The pixels between two spans of one axis; 0 when they touch or overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+/// How far apart two widgets are for an arrow key. Within a row the vertical gap is 0, so the
+/// same sum ranks the widgets to the left and right as well as those above and below.
+int arrowDistance(const QRect& from, const QRect& to) {
+    const int vertical = gapBetween(from.top(), from.bottom(), to.top(), to.bottom());
+    const int horizontal = gapBetween(from.left(), from.right(), to.left(), to.right());
+    return vertical + offAxisWeight * horizontal;
+}
+
+/// The widget of `order` closest to `from` in the direction `arrow`, or null when there is none;
+/// of equally close ones the first in `order`. All of them lie inside `scope`.
+QWidget* nearestTowards(const QList<QWidget*>& order, const QWidget* from, const QWidget* scope,
+                        Qt::ArrowType arrow) {
+    const QRect start(from->mapTo(scope, QPoint(0, 0)), from->size());
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* candidate : order) {
+        // a container and its content are not beside each other
+        if (within(candidate, from) || within(from, candidate))
+            continue;
+        const QRect place = shownPlace(candidate, scope, from);
+        if (place.isEmpty() || !liesTowards(start, place, arrow))
+            continue;
+        const int distance = arrowDistance(start, place);
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 /// The shown children of `parent` that are widgets, in the order they were added.
@@ -166,6 +237,50 @@
     }
 }
 
+/// Gives `target` the focus as Tab (or Shift+Tab, when not `next`) does.
+void focusFromKeyboard(QWidget* target, bool next) {
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // the focus came from the keyboard: the style shows where it is
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->update();
+    bringIntoView(target);
+}
+
+/// Whether `area` is in view and has more content above or below than it shows.
+bool canScroll(const QAbstractScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && bar->minimum() < bar->maximum();
+}
+
+/// The area of `scope` that the paging keys scroll: the innermost one around `focus` that can
+/// scroll, else the one that shows most; null when no area can scroll.
+QAbstractScrollArea* areaToScroll(QWidget* scope, QWidget* focus) {
+    if (within(focus, scope)) {
+        for (QWidget* up = focus; up; up = up == scope ? nullptr : up->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(up);
+            if (area && canScroll(area))
+                return area;
+        }
+    }
+    QList<QAbstractScrollArea*> areas = scope->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(scope))
+        areas.prepend(self);
+    QAbstractScrollArea* largest = nullptr;
+    int most = 0;
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        // the list of an open popup is a window of its own
+        if (area->window() != scope->window() || !canScroll(area))
+            continue;
+        const QSize port = area->viewport()->size();
+        const int shown = port.width() * port.height();
+        if (shown > most) {
+            largest = area;
+            most = shown;
+        }
+    }
+    return largest;
+}
+
 bool isKeyEvent(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
            event->type() == QEvent::ShortcutOverride;
@@ -185,6 +300,51 @@
         return true;
     }
     return false;
+}
+
+/// Whether `key` comes without a modifier; some platforms mark arrows as keypad keys, which does
+/// not count as one.
+bool isPlainKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+/// The direction of a plain arrow key; NoArrow for any other key.
+Qt::ArrowType arrowOf(const QKeyEvent* key) {
+    if (!isPlainKey(key))
+        return Qt::NoArrow;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return Qt::LeftArrow;
+    case Qt::Key_Right:
+        return Qt::RightArrow;
+    case Qt::Key_Up:
+        return Qt::UpArrow;
+    case Qt::Key_Down:
+        return Qt::DownArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+/// What a plain Page Up, Page Down, Home or End does to a scroll bar; SliderNoAction for any
+/// other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* key) {
+    if (!isPlainKey(key))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -584,11 +744,7 @@
         target = next ? order.first() : order.last();
     else
         target = order.at((current + (next ? 1 : count - 1)) % count);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // the focus came from the keyboard: the style shows where it is
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    target->update();
-    bringIntoView(target);
+    focusFromKeyboard(target, next);
     return true;
 }
 
@@ -605,6 +761,34 @@
             closeDialog(_entries.last().widget);
         event->accept();
         return;
+    }
+    // Arrows and paging keys reach here when neither the focused widget nor anything around it
+    // had a use for them. They act on the top entry alone.
+    QWidget* scope = topEntryWidget();
+    QWidget* focus = window()->focusWidget();
+    const Qt::ArrowType arrow = arrowOf(event);
+    // a held arrow stops where a list ends instead of running on through the page
+    if (scope && arrow != Qt::NoArrow && !event->isAutoRepeat()) {
+        const bool next = arrow == Qt::DownArrow || arrow == Qt::RightArrow;
+        const QList<QWidget*> order = focusOrder(scope);
+        QWidget* target = nullptr;
+        if (within(focus, scope) && focus != scope)
+            target = nearestTowards(order, focus, scope, arrow);
+        else if (!order.isEmpty())
+            target = next ? order.first() : order.last();
+        if (target) {
+            focusFromKeyboard(target, next);
+            event->accept();
+            return;
+        }
+    }
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (scope && action != QAbstractSlider::SliderNoAction) {
+        if (QAbstractScrollArea* area = areaToScroll(scope, focus)) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -662,7 +846,8 @@
     if (type == QEvent::KeyPress && isTabKey(key, next))
         return moveFocus(next);
     // The navigator and the window around it see what the top entry let through (Escape from a
-    // dialog), or keys while nothing has the focus: theirs to handle.
+    // dialog, arrows and paging keys that no widget used), or keys while nothing has the focus:
+    // theirs to handle.
     const bool belowAll = receiver == this || receiver->isAncestorOf(this);
     if (!inside && !belowAll)
         return dialogOnTop; // keys meant for a page below a dialog go nowhere
